The round-trip tests for text that code page 932 cannot hold only check which categories the pre-save warning names. They do not check which characters it lists or whether it mentions a line break in the title. Titles and bodies that a save alters are skipped when the outline is read back, so a wrong replacement could go unnoticed. Please have the tests pin down the content of the warning and the exact text that comes back, and confirm that the read-back previews agree with the reader. Include small fixed examples and outlines with many deletions. Existing checks must remain.

The test for unstorable text generates outlines, asks findUnstorableText what a save would damage, and compares the answer with what the generator knows. At present both sides of that comparison are a QSet<QString> of keys. The loop inserts found.category->key() into reported and looks at only one other field, bodyHasEndMarkLine. The characters list, titleHasLineBreak and readsBackAs are never looked at in this loop, although they are what a user would be told before a save.

The second weakness is in the loop that compares the outline read back with the original. Its condition is !reported.contains(before->key()), so a category with damaged text has neither its title nor its body compared. That makes sense for a check of equality, because such text is expected to change. It also means that the categories the test exists for are the ones whose content nobody examines there.

Take a single root C0 with the title "é\r한" and the body "€". Under the present lines, reported is the set holding "C0", expected is the same set, and the comparison passes. It would pass just as well if the report listed only é and left titleHasLineBreak false. The later loop then finds "C0" in reported and skips the category, so a title read back as "??" would not be caught by that loop either.

The writer's header is precise enough to test against. It says that characters the code page cannot hold are written as "?", that each CR in a title becomes a blank, and that characters holds the distinct characters written as "?". It also says that titleAsRead and bodyAsRead return text as the reader gives it back once it is written. These are promises that I can turn into expectations without knowing how the writer keeps them.

I want a comparison whose failure is readable, so I turn each report into one line of text, such as "C4: é € line break". reportLine sorts the characters, appends the line break note and puts the key in front. Comparing two QStringLists of such lines covers the keys as before, because every line starts with its key, and it covers the characters and the line break as well. A set of structs would need a hash or a comparison operator, and a mismatch would print nothing useful.

The two sides of the comparison have to stay independent. reportedLine only formats what findUnstorableText returns, and it does not remove duplicates, so a character listed twice makes the line differ. expectedLine works from the category's title and body alone: it searches them for each entry of unstorablePieces and looks for a CR in the title. It calls nothing from the writer, so a mistake there cannot cancel itself out.

Deriving the expectation from the finished text is also why I leave the generator alone. It could record every character as it appends it, but that would mean passing more state through its functions to learn something the title and body already show. The set from unstorableKeys still decides which categories should be reported, and the check with original.item(key) still drops those deleted since. This relies on every entry of unstorablePieces being one single character, which is probably the case and is easy to confirm.

For the text that comes back, I replace the skipping with two branches. A category outside unstorableKeys must return its title and body unchanged, exactly as today. Any other category must return its title as withQuestionMarks(titleAsWritten(before->title())) and its body as withQuestionMarks(bodyBefore). The branch condition moves from reported to the generator's set, because reported now holds whole lines. For a category still in the outline, the preceding comparison has already shown that the two agree.

I use titleAsWritten for the CR instead of replacing it myself. The header states that each CR becomes a blank and that a lone LF stays, but a CR LF pair in a title deserves some care, and I would rather not settle a reading of that sentence inside a random test. The fixed examples cover the plain case, where "a\rb" has to come back as "a b". The question marks are still worked out in the test, so the expectation does not rest entirely on the writer.

The previews get their own checks. In the random test for unstorable text, titleAsRead and bodyAsRead of the original must equal what the reader returned, whether or not the category was damaged. In the test for storable text, the same functions must return the text as it stands, because the preceding lines there already require the body read back to equal the original. A preview that altered harmless text would be as misleading as one that missed a change.

I also require readsBackAs to be empty for these outlines. Its description covers any other text that would read back differently, such as a kept byte joining the character after it, or a lone CR in a body. The generated damage should only be unstorable characters and title line breaks, and both have fields of their own. An entry in readsBackAs would therefore mean that the same loss is reported twice or that something unexpected happened.

Random outlines are good at combinations but poor at documentation, so I want a small table of fixed cases next to them. The rows are a character in the title, one in the body, the same character in both, one beyond the basic plane, a CR in the title, and characters together with a CR. For the title "€" with the body "€ €", the report has to be "C0: €" with the character named once, while the text comes back as "?" and "? ?". For "😀旅行", the title has to come back as "?旅行" with one question mark, although the emoji takes two UTF-16 code units.

The earlier example, "é\r한" with the body "€", is the last of those rows. Under the new lines its report must read "C0: é € 한 line break", where the order comes from the sort in reportLine. Its title must come back as "? ?" and its body as "?". The table also demands exactly one report for the category, so splitting title and body into two entries would fail.

Finally, I give the unstorable test a row for many deletions, starting at seed 9000. The expected list already leaves out deleted categories, and outlines that lose many of them exercise that filter far more than mixed or wide ones do. A report that still named a deleted category, or lost the details of a surviving one, would show up as a differing line. The storage format and the program itself are untouched, since everything here only observes functions that the writer and reader headers already declare.

@@ -223,6 +223,44 @@
     return keys;
 }
 
+// One reported category as a line, e.g. "C4: é € line break": the characters written as "?" in
+// sorted order, then a note when the title has a CR. A failed comparison shows these lines.
+QString reportLine(const QString &key, QStringList characters, bool titleHasLineBreak)
+{
+    characters.sort();
+    if (titleHasLineBreak)
+        characters.append(u"line break"_s);
+    return key + u": "_s + characters.join(u' ');
+}
+
+// The line for what was reported. A character listed twice also shows up twice here.
+QString reportedLine(const UnstorableText &found)
+{
+    QStringList characters;
+    for (const char32_t c : found.characters)
+        characters.append(QString::fromUcs4(&c, 1));
+    return reportLine(found.category->key(), characters, found.titleHasLineBreak);
+}
+
+// The line a category should get, worked out from its text without the writer's help.
+QString expectedLine(const Category *category, const QString &body)
+{
+    QStringList characters;
+    for (const QString &piece : unstorablePieces) {
+        if (category->title().contains(piece) || body.contains(piece))
+            characters.append(piece);
+    }
+    return reportLine(category->key(), characters, category->title().contains(u'\r'));
+}
+
+// The text with one "?" for each character of unstorablePieces.
+QString withQuestionMarks(QString text)
+{
+    for (const QString &piece : unstorablePieces)
+        text.replace(piece, u"?"_s);
+    return text;
+}
+
 } // namespace
 
 // QFETCH of the enum column needs Kind registered as a metatype.
@@ -237,6 +275,8 @@
     void readsBackWhatWasWritten();
     void unstorableTextSettlesAfterOneSave_data();
     void unstorableTextSettlesAfterOneSave();
+    void replacedTextIsReportedAndReadsBack_data();
+    void replacedTextIsReportedAndReadsBack();
 };
 
 // Each data row checks this many consecutive seeds, starting at its firstSeed.
@@ -297,6 +337,10 @@
             QCOMPARE(after->expanded(), !before->parent());
             QCOMPARE(read.TextData[size_t(after->keyNumber())],
                      original.TextData[size_t(before->keyNumber())]);
+            // Storable text has nothing to replace, so the previews must return it unchanged.
+            QCOMPARE(titleAsRead(before->title()), before->title());
+            QCOMPARE(bodyAsRead(original.TextData[size_t(before->keyNumber())]),
+                     original.TextData[size_t(before->keyNumber())]);
             highestKeyNumber = std::max(highestKeyNumber, before->keyNumber());
         }
         // The read counter follows the highest surviving key. For example, surviving keys C0 and
@@ -313,6 +357,7 @@
 
     QTest::newRow("mixed small outlines") << Kind::Mixed << 7000u;
     QTest::newRow("wide outlines") << Kind::Wide << 8000u;
+    QTest::newRow("many deletions") << Kind::ManyDeletions << 9000u;
 }
 
 void TestRoundTrip::unstorableTextSettlesAfterOneSave()
@@ -327,19 +372,24 @@
             return;
         const QByteArray context = "seed " + QByteArray::number(seed);
 
-        QSet<QString> reported;
+        QStringList reported;
         for (const UnstorableText &found : findUnstorableText(original)) {
             // The '>' prefix added in text() keeps any body line from starting with the end mark.
             QVERIFY2(!found.bodyHasEndMarkLine, context.constData());
-            reported.insert(found.category->key());
-        }
-        QSet<QString> expected;
+            // Unstorable characters and title line breaks have fields of their own.
+            QVERIFY2(found.readsBackAs.isEmpty(), context.constData());
+            reported.append(reportedLine(found));
+        }
+        QStringList expected;
         for (const QString &key : generator.unstorableKeys()) {
-            if (original.item(key)) // not deleted since
-                expected.insert(key);
+            if (const Category *category = original.item(key)) // not deleted since
+                expected.append(expectedLine(category,
+                                             original.TextData[size_t(category->keyNumber())]));
         }
         // Exactly the categories still in the outline whose text was made unstorable must be
-        // reported.
+        // reported, each with its own characters and title line break.
+        reported.sort();
+        expected.sort();
         QCOMPARE(reported, expected);
 
         // Line breaks and unwritable characters are replaced once; what is
@@ -354,15 +404,72 @@
             const Category *before = original.item(i);
             const Category *after = result.outline.item(before->key());
             QVERIFY2(after, context.constData());
-            // Categories whose text was replaced are left out; every other title and body must
-            // come back unchanged.
-            if (!reported.contains(before->key())) {
+            const QString &bodyBefore = original.TextData[size_t(before->keyNumber())];
+            const QString &bodyAfter = result.outline.TextData[size_t(after->keyNumber())];
+            // Storable text must come back unchanged, and other text with nothing changed but the
+            // unstorable characters and the line breaks of the title.
+            if (!generator.unstorableKeys().contains(before->key())) {
                 QCOMPARE(after->title(), before->title());
-                QCOMPARE(result.outline.TextData[size_t(after->keyNumber())],
-                         original.TextData[size_t(before->keyNumber())]);
+                QCOMPARE(bodyAfter, bodyBefore);
+            } else {
+                QCOMPARE(after->title(), withQuestionMarks(titleAsWritten(before->title())));
+                QCOMPARE(bodyAfter, withQuestionMarks(bodyBefore));
             }
-        }
-    }
+            // The previews must agree with what the reader gives back.
+            QCOMPARE(titleAsRead(before->title()), after->title());
+            QCOMPARE(bodyAsRead(bodyBefore), bodyAfter);
+        }
+    }
+}
+
+void TestRoundTrip::replacedTextIsReportedAndReadsBack_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<QString>("titleAfter");
+    QTest::addColumn<QString>("bodyAfter");
+
+    QTest::newRow("character in the title")
+            << u"Café"_s << u"旅行"_s << u"C0: é"_s << u"Caf?"_s << u"旅行"_s;
+    QTest::newRow("character in the body")
+            << u"メモ"_s << u"10€\r\n"_s << u"C0: €"_s << u"メモ"_s << u"10?\r\n"_s;
+    QTest::newRow("same character in title and body")
+            << u"€"_s << u"€ €"_s << u"C0: €"_s << u"?"_s << u"? ?"_s;
+    QTest::newRow("character beyond the basic plane")
+            << u"😀旅行"_s << QString() << u"C0: 😀"_s << u"?旅行"_s << QString();
+    QTest::newRow("CR in the title")
+            << u"a\rb"_s << u"a\r\nb"_s << u"C0: line break"_s << u"a b"_s << u"a\r\nb"_s;
+    QTest::newRow("characters and a CR together")
+            << u"é\r한"_s << u"€"_s << u"C0: é € 한 line break"_s << u"? ?"_s << u"?"_s;
+}
+
+void TestRoundTrip::replacedTextIsReportedAndReadsBack()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, body);
+    QFETCH(QString, report);
+    QFETCH(QString, titleAfter);
+    QFETCH(QString, bodyAfter);
+
+    Outline original;
+    QVERIFY(original.addTopLevel(u"C0"_s, title));
+    original.TextData[0] = body;
+    original.KeyCounter = 1;
+
+    // Title and body share one report.
+    const QList<UnstorableText> found = findUnstorableText(original);
+    QCOMPARE(found.size(), qsizetype(1));
+    QCOMPARE(reportedLine(found.first()), report);
+    QVERIFY(found.first().readsBackAs.isEmpty());
+
+    const ReadResult result = readOutline(writeOutline(original));
+    QVERIFY(result.ok());
+    QCOMPARE(result.outline.count(), 1);
+    QCOMPARE(result.outline.root()->title(), titleAfter);
+    QCOMPARE(result.outline.TextData[0], bodyAfter);
+    QCOMPARE(titleAsRead(title), titleAfter);
+    QCOMPARE(bodyAsRead(body), bodyAfter);
 }
 
 QTEST_GUILESS_MAIN(TestRoundTrip)
